The exhaustive short-text test for Visible asks only whether a terminal control survives. Characters that end a line for a reader, reorder it or hide in it rest on hand-picked examples, and the test's three- and four-byte texts contain none of them and no encoded surrogate. A gap in the middle of an escaped range would go unnoticed, and a forged or hidden line would reach the screen.

Please hold those characters to a systematic check: alone, inside short byte mixtures, and when the visible text is cut. Printable characters above the controls should be confirmed unchanged. Only the tests should change.

Visible makes two promises. Controls appear in caret notation, and characters that would end a line for a reader, reorder it or hide in it are written as Quote writes them. The exhaustive test asks only one question of the shown text, `obeyed(shown)`, and by its comment that helper looks for C0 controls, DEL and C1 controls. A raw U+2028 left in the output is none of those, so the test would accept it.

The inputs have the same gap. The three- and four-byte texts are built from sixteen bytes, and among these only `\xe2`, `\xc2`, `\xc3` and `\xf0` are lead bytes. U+2028 is `e2 80 a8`, and `\xa8` is not in the set. The soft hyphen needs `\xad` after `\xc2`, and a surrogate needs `\xed` in front. The loop over all byte pairs does produce the soft hyphen, but nothing asks whether it was escaped.

So I need both a second question and better input. For the question I want a helper next to `obeyed` that decodes the text in the same way and reports any character from a list of ranges. I call it `forges`. It also has to recognise a surrogate's three bytes, because DecodeRune returns -1 for them. A check on code points alone would therefore miss them.

The ranges cover the soft hyphen, the Arabic letter mark, the zero-width and bidi characters, the two separators, U+FEFF, U+FFF9 to U+FFFB, the private-use areas and the whole tag block. I leave U+2065 out because it is unassigned, while its neighbours on both sides are format characters. I also leave out format characters that belong to one script or notation, such as U+0600. Which of those count may depend on the Unicode version behind the tables, and a test should not guess that.

For the mixtures I add `\xa8`, `\xad` and `\xed` to the pieces, which makes nineteen. That gives 19^3 + 19^4 = 137180 texts where there were 69632, roughly twice as many, which still seems reasonable for a test of short strings. The new bytes produce U+2028, U+202D, the soft hyphen and several surrogates, each beside controls, stray continuation bytes and truncated sequences. Those neighbours are where a decoder that loses its place would go wrong.

Take the text `\xe2\x80\xa8`. Today the loop never builds it, and if Visible returned it unchanged, `obeyed` would find nothing to object to. With the new pieces it is built, and the expected output is the six characters `\u2028`. If the raw character came back instead, `forges(shown)` would be true and the test would stop, printing the input through Quote.

Adding `\xed` has a consequence for the cut check. The present assertion allows a cut to fall at most five bytes short, which suits a six-byte escape. A surrogate is written as `\xed\xa0\x80`, twelve characters, and the contract says no escape is cut apart. With a limit of 11 bytes the right answer for that text is the empty string, and `0 + 5 >= 11` is false, so the old bound would reject correct behaviour.

I do not want to raise the bound to eleven for everything, because that would weaken the check for ordinary escapes and caret forms. Instead I choose it per text: eleven when the shown text contains the characters `\xed` spelled out, and five otherwise. A text of one or two bytes cannot show that spelling, since a surrogate takes three bytes and the spelling itself takes four. Every text the loop builds today therefore keeps the limit of five.

Mixtures reach only a few code points, so I also want a sweep of single characters from U+00A0 to U+10FFFF. It needs a small encoder, and one that does not refuse surrogates: the plain three-byte formula turns U+D800 into `ed a0 80`, which is the input I want. Quote without its outer quotation marks supplies the expected escape, because the header defines these escapes as the ones Quote writes. That saves me from writing a second formatter in the test.

The sweep distinguishes three cases. A character in the listed ranges must come out as its escape, must yield nothing when the limit is one byte too small, and must come out whole when the limit fits exactly. A character that IsPrint accepts must be unchanged, which guards against escaping too much. Anything else, such as a space, an unassigned code point or a script's own format character, may be kept or escaped, but nothing in between. U+00A0 falls in that last group, since Quote treats only the ASCII space as printable.

I considered deriving the expected set from IsPrint alone, but that would be wrong. Visible leaves spaces and unassigned characters as they are, while Quote escapes them, so "not printable" covers more than "escaped by Visible". An explicit list says what the test means. Its weakness is that a mistake in the list would hide itself, so I also put literal cases in the table: U+206A, U+206F, U+FFF9 and U+FFFB are escaped, while U+FFFC and U+FFFD, right next to them, stay.

Finally, the check that a limit equal to the full length returns the whole text uses strings with controls and an ellipsis but no escape. I add one string holding a line separator, a tag character and a surrogate, so that three escape lengths meet in one text. I do not call `forges` on each cut in the mixtures, because the test already requires a cut to be a prefix of the shown text. A complete forging character in the cut would already have been found in the whole.

@@ -68,6 +68,9 @@
       // Zero-width and other format characters.
       {"a\u200bb\u200cc\u200dd\u2060e\ufeff", "a\\u200bb\\u200cc\\u200dd\\u2060e\\ufeff"},
       {"soft\u00adhyphen", "soft\\u00adhyphen"},
+      {"\u206a\u206f\ufff9\ufffb", "\\u206a\\u206f\\ufff9\\ufffb"},
+      // U+FFFC and U+FFFD next to them are symbols, and stay.
+      {"\ufffc\ufffd", "\ufffc\ufffd"},
       // The tag characters, the block's unassigned ones included.
       {"ok\U000E0001\U000E0069\U000E0067\U000E007F",
        "ok\\U000e0001\\U000e0069\\U000e0067\\U000e007f"},
@@ -154,6 +157,33 @@
   }
 }
 
+// Characters that end a line for a reader of the text, reorder it or hide in
+// it. Format characters of one script or notation (U+0600, say) are left out.
+struct Range {
+  int32_t First, Last;
+};
+constexpr Range kForging[] = {
+    {0x00ad, 0x00ad},     {0x061c, 0x061c},   {0x200b, 0x200f},   {0x2028, 0x202e},
+    {0x2060, 0x2064},     {0x2066, 0x206f},   {0xe000, 0xf8ff},   {0xfeff, 0xfeff},
+    {0xfff9, 0xfffb},     {0xe0000, 0xe007f}, {0xf0000, 0xffffd}, {0x100000, 0x10fffd},
+};
+
+// Whether s holds one of them, or the three bytes of a surrogate.
+bool forges(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view rest = s.substr(i);
+    size_t len;
+    const int32_t r = DecodeRune(rest, &len);
+    if (r < 0 && rest.size() >= 3 && rest[0] == '\xed' && (rest[1] & 0xe0) == 0xa0 &&
+        (rest[2] & 0xc0) == 0x80)
+      return true;
+    for (const Range& f : kForging)
+      if (r >= f.First && r <= f.Last) return true;
+    i += len;
+  }
+  return false;
+}
+
 // Whether s holds something a terminal would obey: a C0 control, DEL, or a
 // C1 control as a code point or as a byte outside valid UTF-8.
 bool obeyed(std::string_view s) {
@@ -180,6 +210,34 @@
   return i;
 }
 
+// The UTF-8 bytes of r, which is 0x80 or above; a surrogate as CESU-8 has it.
+std::string encoded(uint32_t r) {
+  const auto lead = [r](uint32_t mark, int shift) { return static_cast<char>(mark | (r >> shift)); };
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3f)); };
+  if (r < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (r < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+TEST(Visible, EveryCharacterAboveTheControlsIsKeptOrEscaped) {
+  for (uint32_t r = 0xa0; r <= 0x10ffff; r++) {
+    const std::string s = encoded(r);
+    const std::string quoted = Quote(s);
+    const std::string escape = quoted.substr(1, quoted.size() - 2);
+    const std::string shown = Visible(s);
+    if (forges(s)) {
+      ASSERT_EQ(shown, escape);
+      ASSERT_EQ(VisiblePrefix(s, escape.size() - 1), "") << quoted;
+      ASSERT_EQ(VisiblePrefix(s, escape.size()), escape);
+    } else if (IsPrint(static_cast<int32_t>(r))) {
+      ASSERT_EQ(shown, s);
+    } else {
+      // A space, an unassigned character or a script's format character.
+      ASSERT_TRUE(shown == s || shown == escape) << quoted << " shown as " << Quote(shown);
+    }
+  }
+}
+
 TEST(Visible, NothingObeyedSurvivesInAnyShortText) {
   // Every text of one or two bytes, and every one of up to four bytes drawn
   // from controls, lead and continuation bytes of either kind and ASCII.
@@ -188,9 +246,9 @@
     texts.push_back(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; b++) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
-  constexpr char kPieces[] = "\x00\x1b\x7f\x80\x85\x9b\x9f\xa0\xbf\xc2\xc3\xe2\xf0^[a";
+  constexpr char kPieces[] = "\x00\x1b\x7f\x80\x85\x9b\x9f\xa0\xa8\xad\xbf\xc2\xc3\xe2\xed\xf0^[a";
   const std::string pieces(kPieces, sizeof kPieces - 1);
-  ASSERT_EQ(pieces.size(), 16u);
+  ASSERT_EQ(pieces.size(), 19u);
   for (const char a : pieces)
     for (const char b : pieces)
       for (const char c : pieces) {
@@ -200,13 +258,16 @@
   for (const std::string& s : texts) {
     const std::string shown = Visible(s);
     ASSERT_FALSE(obeyed(shown)) << Quote(s) << " shown as " << Quote(shown);
+    ASSERT_FALSE(forges(shown)) << Quote(s) << " shown as " << Quote(shown);
+    // A surrogate is written in twelve bytes, any other escape here in six.
+    const size_t leftOut = shown.find("\\xed") == std::string::npos ? 5 : 11;
     for (size_t n = 0; n <= shown.size() + 1; n++) {
       const std::string cut = VisiblePrefix(s, n);
       ASSERT_TRUE(shown.starts_with(cut)) << Quote(s) << " to " << n;
       ASSERT_LE(cut.size(), n) << Quote(s);
-      // At most a caret form's first two bytes, or an escape's first five
-      // (\u00ad and the other two-byte format characters), are left out.
-      ASSERT_GE(cut.size() + 5, std::min(n, shown.size())) << Quote(s) << " to " << n;
+      // At most a caret form's first two bytes, or all but the last byte of
+      // an escape, are left out.
+      ASSERT_GE(cut.size() + leftOut, std::min(n, shown.size())) << Quote(s) << " to " << n;
       // Only the leading bytes of a character the cut fell inside, at its
       // end, may look like a control.
       const size_t whole = wholeCharacters(shown, cut.size());
@@ -217,7 +278,8 @@
 }
 
 TEST(VisiblePrefix, WholeTextIsTheVisibleText) {
-  for (const std::string s : {"", "x\x1b]52;c;QQ==\x07y", "\u009d\xe2\x80\xa6\x80\x7f"}) {
+  for (const std::string s : {"", "x\x1b]52;c;QQ==\x07y", "\u009d\xe2\x80\xa6\x80\x7f",
+                              "a\u2028b\U000E0041\xed\xa0\x80"}) {
     SCOPED_TRACE(Quote(s));
     EXPECT_EQ(VisiblePrefix(s, Visible(s).size()), Visible(s));
     EXPECT_EQ(VisiblePrefix(s, Visible(s).size() + 1), Visible(s));
